The quick filters in the customer list's context menu always start from the last search. Choosing "只显示有手机号码客户" and then "只显示有电子邮件客户" shows everyone with an email in that search, not the customers who have both. A list that does not come from the last search, such as one shown for a caller, cannot be narrowed from the menu either.

Let the user choose in that menu that these three quick filters narrow the list on show. The choice is off at first, and it carries over to search windows opened later. The coloured legend labels keep covering all customers.

The three quick filters in PM_list each build their condition on unit().last: N_notContact joins it through both(), N_OnlyMobile calls withMobile() on it, and N_OnlyEmail calls withEmail() on it. quickFilter() then loads the result and deliberately leaves unit().last alone. The consequence is stated in the comment above quickFilter(): a second quick filter replaces the first instead of adding to it.

Take three customers and a last search of CustomerFilter::all(): A has only a mobile number, B has only an email address, and C has both. Today N_OnlyMobile shows A and C, and N_OnlyEmail afterwards shows B and C. B returns although the user has just excluded it, and no sequence of these entries leaves C alone. With the new option ticked, the second step starts from the list of A and C and shows only C. Without the tick, the result is still B and C.

The same cause affects lists that never become the last search. The incoming-call window hands its own filter to the picker through showCustomers(), and that method is documented as not replacing the last search. If the caller's text matches two customers and one of them has a mobile number, N_OnlyMobile today ignores those two and goes back to the last search, which can be the whole customer base. Starting from the filter on show gives the one matching customer.

The simplest-looking remedy is to let quickFilter() write its filter into unit().last. I reject it because the quick filters would then always add up. Switching from customers with a mobile to customers with an email in the same search would need a new search first, and lastFilter() would return something other than a search. Both ways of working are useful, so I want an option that is off by default and leaves the present results as they are. The window already has the right starting point in m_listFilter, the filter of the list on show, so only the choice between the two needs to be new. One small helper, quickFilterBase(), makes that choice, so the three entries cannot drift apart.

The tick belongs in UnitState rather than in the window. Pickers are often created for a single use, so a choice stored in the window would be lost almost at once, whereas UnitState already holds the values that survive closing. It also means that resetting the state clears the option together with the rest. The cost is that the menu entry can disagree with the shared value when two windows exist at once. I therefore set the tick when the menu is built and again each time the menu is about to show. Calling setChecked() does not emit triggered, so this refresh cannot write the value back.

Some cases stay as they are. N_notContact still does nothing while maxDays is 0, with or without the tick. Choosing the same quick filter twice with the tick on repeats a condition that already holds, so the rows do not change. The legend labels do not use the new starting point and keep covering all customers, but their result is a list on show like any other. With the tick on, a click on lblExpired followed by N_OnlyMobile therefore gives the expired customers with a mobile number. The way back from a narrowed list is to run the search again, or to remove the tick and choose a quick filter, which then starts from the last search.

Three comments describe the quick filters as always starting from the last search: the one on UnitState::last, the one above N_notContact and the one above quickFilter(). Each needs to mention the option, or it becomes false.

A test should find the actions by object name and use customers like A, B and C. It should pin B and C without the tick and only C with it, and check that lastFilter() is the same before and after. It should also show a caller's list through showCustomers() and narrow that. Finally, a second window created after ticking should have its entry ticked, and one created after resetUnitState() should not.

@@ -102,9 +102,12 @@
     // Days without contact before a customer counts as neglected. 0 turns the related quick
     // filters off.
     int maxDays = 0;
-    // The last search or category click, which the menu's quick filters narrow. Quick filters do
-    // not store themselves here.
+    // The last search or category click, which the menu's quick filters narrow unless narrowShown
+    // is set. Quick filters do not store themselves here.
     CustomerFilter last = CustomerFilter::all();
+    // Set by the tick in the list's menu: the menu's quick filters then narrow the list on show
+    // instead of the last search, so that several of them add up.
+    bool narrowShown = false;
     // Filled through setNewCustomId() while the editor is open and read once that editor reports a
     // save.
     int newCustomId = 0;
@@ -119,6 +122,13 @@
 {
     static UnitState state;
     return state;
+}
+
+// What a quick filter of the list's menu starts from: the filter on show, which the window passes
+// in, or the last search, depending on the user's choice.
+CustomerFilter quickFilterBase(const CustomerFilter &shown)
+{
+    return unit().narrowShown ? shown : unit().last;
 }
 
 // QPointer falls back to null by itself when the window is destroyed, so instance() cannot return
@@ -359,16 +369,26 @@
     N_hideCol = item(PM_list, "N_hideCol", QStringLiteral("显示/隐藏列(&H)"),
                      [this] { CustomerGrid::chooseHiddenColumns(this, DBGE_list); });
     PM_list->addSeparator();
-    // Narrows the last search to neglected customers. A click on the green label looks similar but
-    // ignores the last search and covers all customers.
+    // Narrows the last search, or the list on show when N_NarrowShown is ticked, to neglected
+    // customers. A click on the green label looks similar but ignores both and covers all
+    // customers.
     N_notContact = item(PM_list, "N_notContact", QStringLiteral("只显示绿色标识客户"), [this] {
         if (unit().maxDays > 0)
-            quickFilter(unit().last.both(CustomerFilter::notContactedFor(unit().maxDays, Clock::today())));
+            quickFilter(quickFilterBase(m_listFilter)
+                            .both(CustomerFilter::notContactedFor(unit().maxDays, Clock::today())));
     });
     N_OnlyMobile = item(PM_list, "N_OnlyMobile", QStringLiteral("只显示有手机号码客户"),
-                        [this] { quickFilter(unit().last.withMobile()); });
+                        [this] { quickFilter(quickFilterBase(m_listFilter).withMobile()); });
     N_OnlyEmail = item(PM_list, "N_OnlyEmail", QStringLiteral("只显示有电子邮件客户"),
-                       [this] { quickFilter(unit().last.withEmail()); });
+                       [this] { quickFilter(quickFilterBase(m_listFilter).withEmail()); });
+    // The choice is shared by all windows, so the tick is refreshed each time the menu opens:
+    // another window may have changed it meanwhile. setChecked() does not emit triggered, so the
+    // refresh writes nothing back.
+    QAction *narrow = item(PM_list, "N_NarrowShown", QStringLiteral("在当前列表中继续筛选"),
+                           [](bool on) { unit().narrowShown = on; });
+    narrow->setCheckable(true);
+    narrow->setChecked(unit().narrowShown);
+    connect(PM_list, &QMenu::aboutToShow, narrow, [narrow] { narrow->setChecked(unit().narrowShown); });
     PM_list->addSeparator();
     N_ExportMobieNo = item(PM_list, "N_ExportMobieNo", QStringLiteral("导出手机号码"), &TFSearchPerson::N_ExportMobieNoClick);
     N_PrintExpress = item(PM_list, "N_PrintExpress", QStringLiteral("打印快递单(&P)"), &TFSearchPerson::N_PrintExpressClick);
@@ -733,8 +753,10 @@
     CustomerGrid::applyDefaultSort(m_model);
 }
 
-// Leaves unit().last alone, so quick filters do not pile up: "has mobile" followed by "has email"
-// shows those with an email in the last search, not those with both.
+// Leaves unit().last alone, so by default the menu's quick filters do not pile up: "has mobile"
+// followed by "has email" shows those with an email in the last search, not those with both. With
+// N_NarrowShown ticked the second one starts from the filter that loadList() remembered for the
+// first, and shows those with both.
 void TFSearchPerson::quickFilter(const CustomerFilter &filter)
 {
     WaitCursor wait;
